The signing tool's command-line code mixes two I/O styles. Messages, the usage text and the signed document go out through C stdio calls with format strings and `c_str()`, while files and standard input go through C++ streams. Both argument errors repeat the same prefix, usage and exit code by hand, and the record is read one way from a file and another way from standard input. Please bring this onto one stream-based style with each of these steps written once, so that the code is easier to follow and extend. Output text, exit codes and the bytes written must stay as they are.

The tool handles bytes in two dialects. It reads files with `std::ifstream`, writes them with `std::ofstream` and takes standard input from `std::cin`, but whatever it prints goes through `std::fputs` or `std::fprintf`. So the envelope, which is already a `std::string`, is turned back into a C string with `c_str()` before it reaches stdout, and the offending option `a` gets the same treatment for a `%s`. None of this produces wrong output today. The cost is that a reader has to keep both libraries in mind, and that the message text sits inside format strings whose arguments have to be matched by position.

The argument errors show the cost most clearly. The unknown option and the missing `--key` each print the program name, a message and `kUsage` through one format string, and each then returns 2. Only the message differs. Another check on the arguments would mean a third copy of that pattern, with another chance to forget the usage text or return a different code. I want the call site to state just the message.

Reading has a similar split. `readFile` builds its string from a pair of `std::istreambuf_iterator<char>`, whereas the standard input branch pushes `std::cin.rdbuf()` into a `std::ostringstream` and copies the string out. Both mean "take all the bytes that are left". Because the second form needs several statements, `record` has to be declared empty and assigned in one of two branches, although nothing needs to modify it afterwards.

I settle on streams rather than stdio because the file work already depends on them. Going the other way would mean replacing `std::ifstream` and `std::ofstream` with `FILE*` handles and closing those by hand on the throwing paths, which is worse. So `printError` writes the prefix, the message and a newline to `std::cerr`, and `usageError` calls it, adds `kUsage` and returns 2. The exception handler can use `printError` directly, since it reports a failure without the usage text and returns 1. For that reason I keep two small functions instead of one with a flag.

For reading, `readAll` takes any `std::istream` and uses the iterator pair that `readFile` already has. `readFile` keeps its check that the file opened and its "Cannot read" message, and then hands the stream over. The record becomes a `const std::string` chosen between `readAll(std::cin)` and `readFile(recordPath)`. I keep the `recordPath.empty()` test instead of moving to an optional path, because an explicitly empty `--record` value selects standard input today and should go on doing so.

`writeFile` gets the same treatment on a smaller scale. It passes a pointer and a cast length to `out.write`, with separate tests for the opened stream, the write and the flush. Inserting the string and then `std::flush` covers these in one condition. If the file did not open, the stream is already in a failed state, the insertion does nothing and the condition is true, so the same exception is thrown. A `std::string` is inserted by its length, so a NUL byte in the DER public key does not cut the file short. That matters here because the DER key file is binary.

Take the single argument `--recrod`. At present `std::fprintf` fills the `%s` and stderr receives the program name, then `unknown option "--recrod"`, a newline and the usage, with exit code 2. With the new code the message is concatenated first and `usageError` writes the same characters in the same order and returns 2. If `--record` comes last with no value after it, `hasValue` is false, so it reaches the same final `else` and is still reported as an unknown option.

Now take standard input holding `{"version": "1.0"}` and a newline, which is 19 bytes. The `std::ostringstream` route and `readAll` both give a 19-byte string including the newline. That is important, since the signature covers the record's text exactly as it was read. With empty input, inserting an empty buffer sets the failbit on the `std::ostringstream`, but `in.str()` is still an empty string, and two equal iterators give an empty string as well. `checkRecordForPublishing` then gets the same argument as before and refuses it, because empty text is not a JSON object.

Output order and buffering need a short check. `std::cerr` writes its output promptly, as stderr normally does, and `std::cout` is flushed when the program ends normally, so the envelope and the help text still arrive without an explicit flush. The result of writing to stdout is not tested today, and I leave that alone because this work concerns style and not the exit code. `<cstdio>` and `<sstream>` have no further use, and `<string_view>` comes in for the message parameters.

A test should run the program and pin its visible behaviour: the exact stderr text and code 2 for an unknown option and for a missing key, and code 1 with the prefixed message for an unreadable key file. It should also sign one record from a file and again from standard input, and compare the two documents byte for byte. A `--public-out` run compared with the result of `publicKeyDer` would cover the binary write.

@@ -6,14 +6,13 @@
 // The record (stdin without --record) is checked as the plug-in would check it
 // against this build's download host, then signed over its Base64 text. The
 // private key stays where the publisher keeps it; it is only read.
-#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/update_signer/signer.h"
 #include "update/settings.h"
@@ -26,15 +25,35 @@
     "  signs a version record ({\"product\": \"quillane-update\", \"version\": ..., \"url\": ...})\n"
     "  for the update endpoint, or writes the public key the bundle verifies with\n";
 
+// Reports a failure on stderr under the program's name.
+void printError(std::string_view message) {
+    std::cerr << "quil_update_sign: " << message << "\n";
+}
+
+// Reports a mistake in the arguments, followed by the usage. Returns the exit
+// code for it, so that main can return the call.
+int usageError(std::string_view message) {
+    printError(message);
+    std::cerr << kUsage;
+    return 2;
+}
+
+// All the bytes left in `in`, unchanged: the signature covers the record's text
+// exactly as it was read.
+std::string readAll(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read " + path + ".");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readAll(in);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
+    // A stream that did not open has already failed, so this covers opening too.
+    if (!(out << bytes << std::flush))
         throw std::runtime_error("Cannot write " + path + ".");
 }
 
@@ -47,7 +66,7 @@
         // An option given last without a value falls through to the unknown-option error.
         const bool hasValue = i + 1 < argc;
         if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
+            std::cout << kUsage;
             return 0;
         }
         // A repeated option keeps its last value.
@@ -55,15 +74,9 @@
         else if (a == "--record" && hasValue) recordPath = argv[++i];
         else if (a == "--out" && hasValue) outPath = argv[++i];
         else if (a == "--public-out" && hasValue) publicOut = argv[++i];
-        else {
-            std::fprintf(stderr, "quil_update_sign: unknown option \"%s\"\n%s", a.c_str(), kUsage);
-            return 2;
-        }
+        else return usageError("unknown option \"" + a + "\"");
     }
-    if (keyPath.empty()) {
-        std::fprintf(stderr, "quil_update_sign: --key is required\n%s", kUsage);
-        return 2;
-    }
+    if (keyPath.empty()) return usageError("--key is required");
     try {
         const quil::SigningKey key{readFile(keyPath)};
         // --public-out takes precedence: the key is still loaded and checked, its public half is
@@ -72,24 +85,18 @@
             writeFile(publicOut, quil::publicKeyDer(key));
             return 0;
         }
-        std::string record;
-        if (recordPath.empty()) {
-            std::ostringstream in;
-            in << std::cin.rdbuf();
-            record = in.str();
-        } else {
-            record = readFile(recordPath);
-        }
+        const std::string record =
+            recordPath.empty() ? readAll(std::cin) : readFile(recordPath);
         // Throws before signing when the record fails a check, so nothing is written for a bad
         // record.
         quil::checkRecordForPublishing(record, quil::kDownloadHost);
         // The newline is added after signing, so it lies outside the signed payload.
         const std::string envelope = quil::signEnvelope(record, key) + "\n";
-        if (outPath.empty()) std::fputs(envelope.c_str(), stdout);
+        if (outPath.empty()) std::cout << envelope;
         else writeFile(outPath, envelope);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quil_update_sign: %s\n", e.what());
+        printError(e.what());
         return 1;
     }
 }
